The skin's colours are written out by value wherever a style rule needs them. The gold edge alone stands in nine places, and the wine backdrop and the cream box text appear both as hex text and as decimal RGB numbers. Anyone who adjusts a shade has to find every copy, and a missed one leaves, say, the menus a different gold from the buttons. Each colour that is used more than once should be stated in a single place and taken from there. The style sheets and box colours must come out exactly as they are today.

The skin's look lives in a handful of string literals, and every rule carries its colours as hex text. The gold `#D6AC54` appears once in `kButtonRules`, twice in `kFieldRules`, twice in `kScrollBarRules`, twice in `kIndicatorRules`, once in `kMenuRules` and once in the progress bar sheet. That makes nine copies of one decision. The comment at the top of the file admits it: changing a shade means changing it in each place.

A missed copy is hard to notice. A style sheet with an outdated shade still parses and still looks plausible, so neither the compiler nor Qt complains. If somebody lightens the gold to `#E0B860` and overlooks `QComboBox::drop-down`, the combo box gets a border in the new gold and a dividing line in the old one. Only a careful eye on the right window finds that.

Two colours are harder still, because they are written in two notations. `kBackdrop` is `QColor(64, 6, 16)`, and its comment explains that it equals `#400610`, the top of the message box gradient, and that both must change together. The label text `#FFF4DE` in `kBoxRules` has a twin in `StyleSkinBox`, `QColor(255, 244, 222)`. A text search for the hex value finds neither of these.

I therefore give every colour that occurs more than once a single definition and let the rules refer to it. There are fifteen such colours: the cream, paper and ink tones, two golds, four reds, the groove, the wine and four tones for disabled controls. The names begin with `SKIN_` and say what the colour is or where it serves, so that a rule such as `"QPushButton:focus { border: 1px solid " SKIN_LIGHT_GOLD "; }"` reads without a lookup.

These definitions have to be macros, which I would normally avoid. Adjacent string literals are joined during translation, but a `constexpr const char*` is a pointer and cannot take part in that joining. The rule sets are `constexpr` strings built from adjacent literals already, so a macro that expands to a literal fits into them directly. The macros stay local to this source file, and the prefix makes a clash with an included header unlikely.

The alternative is to put placeholders in the rules and substitute them at run time with `QString::replace` or `arg`. I decide against it for two reasons. Each accessor would then do work that the compiler can do once, and a misspelt placeholder would reach Qt as an invalid colour and quietly drop a declaration. With macros, a misspelt name is an undeclared identifier, and the build stops. The percent form of `arg` would also be hard to read in rules that need several colours.

I also consider generating whole rules, for instance a helper for the vertical gradient that recurs in several sheets. That would go beyond the problem. The gradients share a direction but often differ in their stops, and the vertical scroll bar handle runs from left to right instead. The rules should remain readable as plain style sheet text, so I name only the colours and leave the syntax around them in sight.

Colours with a single use stay where they are. `#C83040`, the top of the hover gradient, and `#84602A`, the border of the scroll bar groove, each belong to one rule, and a name for them would only send the reader elsewhere. The boundary is simple to state: a shared colour has a name, and an unshared one stands in its rule. The comment at the head of the file has to say this now, since its present sentence about repeated values becomes false.

The two `QColor` values come from the same definitions. `kBackdrop` becomes a `QColor` built from `QString::fromLatin1(SKIN_WINE)`, and the window text colour in `StyleSkinBox` is built from `SKIN_CREAM` in the same way. `#400610` parses to red 64, green 6 and blue 16, and `#FFF4DE` parses to 255, 244 and 222, so both colours keep their present values. `kBackdrop` is still constructed during static initialisation, and parsing a hex name needs no application object. Its comment no longer has to ask for two changes at once.

The main risk lies at the joints between the literals. Take the focus rule: today it is the text `QPushButton:focus { border: 1px solid #FCE296; }`. Under the new lines it is three pieces, where the first ends in a space after `solid`, the second is `#FCE296` and the third starts with the semicolon. Joined, they give the same characters. A lost space would produce `solid#FCE296`, which would change the text of the sheet, so I keep the space inside the quoted text on the left of every name that follows a word or a colon.

Some lines grow too long with the names in them, and I split those at a space or after a semicolon. The pressed gradient is one case: its first piece ends in the comma after `SKIN_DARK_RED`, and the next begins with a space and `stop:1`. The result still reads `stop:0 #560812, stop:1 #8A1420`. `kMenuRules` starts on a line of its own for the same reason, which changes its layout in the source but not its text.

The message box gradient and the progress bar sheet sit inside `QStringLiteral`. That macro puts a UTF-16 prefix at the front of its argument, and an unprefixed literal next to a prefixed one takes over the prefix when they are joined. The argument consists of several adjacent literals today, so a colour name between them adds nothing new. Both arguments still begin with a quoted literal, which keeps that prefix in its right place.

Callers should notice nothing. Dialogs pass their widgets to `StyleSkinField`, the message box calls `StyleSkinBox`, and the tests call `UseSkinApplicationStyle` twice and expect exactly one copy of the scroll bar sheet in the application's style. All of that depends on the text of the sheets, which stays the same character for character. No function gains or loses a parameter, so no caller needs to change.

A test for this should compare output and not names. The strongest check holds each returned sheet against its full present text, because that catches a lost space or semicolon as well as a wrong shade. For `StyleSkinBox`, a test can read the palette of a styled widget and expect `QColor(64, 6, 16)` for `QPalette::Window` and `QColor(255, 244, 222)` for `QPalette::WindowText`. Keeping the decimal values in the test is useful, since it checks the parsed hex text independently.

@@ -1,14 +1,34 @@
 /*
  * Holds the skin's look for plain Qt widgets as style sheet strings and applies it at two levels.
  * Scroll bars, menus, check boxes and radio buttons are styled by rules added to the application,
- * while buttons, fields, progress bars and boxes use sheets meant for single widgets. Colours are
- * repeated by value across the strings, so changing a shade means changing it in each place.
+ * while buttons, fields, progress bars and boxes use sheets meant for single widgets. A colour that
+ * is used more than once is named once below and joined into the strings by the compiler, so
+ * changing its shade means changing one line; a colour with a single use stands in its rule.
  */
 #include "gfx/skin_style.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+// The shared colours. They are macros because only string literals join with their neighbours at
+// compile time; a constexpr pointer does not. Keep each one a "#RRGGBB" literal: the style sheets
+// and QColor both read that form.
+#define SKIN_CREAM "#FFF4DE"      // text on red and on wine
+#define SKIN_PAPER "#FFF8EC"      // the ground of fields, check boxes and radio buttons
+#define SKIN_INK "#1E0A0C"        // text on paper
+#define SKIN_GOLD "#D6AC54"       // edges
+#define SKIN_LIGHT_GOLD "#FCE296" // edges under focus or the mouse, the top of a progress run
+#define SKIN_RED "#AA202C"        // the light end of the red gradients, the picked menu entry
+#define SKIN_DARK_RED "#560812"   // the dark end of the red gradients
+#define SKIN_MID_RED "#8A1420"    // selected text, the foot of a pressed button
+#define SKIN_DULL_RED "#6A0C18"   // the scroll bars' end buttons, the foot of a hovered button
+#define SKIN_GROOVE "#2C040B"     // behind scroll bar handles and progress runs
+#define SKIN_WINE "#400610"       // the backdrop of boxes
+#define SKIN_OFF_INK "#7A6A6A"    // disabled: field text, edges of check boxes and radio buttons
+#define SKIN_OFF_EDGE "#6E6464"   // disabled: edges of buttons and drop-downs
+#define SKIN_OFF_GREY "#8C7C7C"   // disabled: the drop-down's button, menu text
+#define SKIN_OFF_PAPER "#B8A890"  // disabled: the ground of check boxes and radio buttons
 
 namespace {
 
@@ -17,47 +37,51 @@
 // Focus changes only the border and so combines with either background; disabled sets just the
 // border's colour and keeps its one-pixel width.
 constexpr const char* kButtonRules =
-    "QPushButton { color: #FFF4DE; border: 1px solid #D6AC54; border-radius: 5px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #AA202C, stop:1 #560812); }"
-    "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C83040, stop:1 #6A0C18); }"
-    "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #560812, stop:1 #8A1420); }"
-    "QPushButton:focus { border: 1px solid #FCE296; }"
-    "QPushButton:disabled { color: #A09A9A; border-color: #6E6464; background: #3A3234; }";
+    "QPushButton { color: " SKIN_CREAM "; border: 1px solid " SKIN_GOLD "; border-radius: 5px;"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_RED ", stop:1 " SKIN_DARK_RED "); }"
+    "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C83040,"
+    " stop:1 " SKIN_DULL_RED "); }"
+    "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_DARK_RED ","
+    " stop:1 " SKIN_MID_RED "); }"
+    "QPushButton:focus { border: 1px solid " SKIN_LIGHT_GOLD "; }"
+    "QPushButton:disabled { color: #A09A9A; border-color: " SKIN_OFF_EDGE "; background: #3A3234; }";
 
 // A combo box shows its choices in a separate item view, so the descendant rule repeats the field
 // colours for it.
 constexpr const char* kFieldRules =
-    "QLineEdit, QPlainTextEdit, QListWidget, QComboBox { background: #FFF8EC; color: #1E0A0C;"
-    " border: 1px solid #D6AC54; selection-background-color: #8A1420; selection-color: #FFF4DE; }"
-    "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: #EADCC8; color: #7A6A6A; }"
-    "QComboBox QAbstractItemView { background: #FFF8EC; color: #1E0A0C;"
-    " selection-background-color: #8A1420; selection-color: #FFF4DE; }"
+    "QLineEdit, QPlainTextEdit, QListWidget, QComboBox { background: " SKIN_PAPER "; color: " SKIN_INK ";"
+    " border: 1px solid " SKIN_GOLD "; selection-background-color: " SKIN_MID_RED ";"
+    " selection-color: " SKIN_CREAM "; }"
+    "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { background: #EADCC8;"
+    " color: " SKIN_OFF_INK "; }"
+    "QComboBox QAbstractItemView { background: " SKIN_PAPER "; color: " SKIN_INK ";"
+    " selection-background-color: " SKIN_MID_RED "; selection-color: " SKIN_CREAM "; }"
     // The drop-down's button as the skin's buttons, with the scroll bars' gold arrow.
     "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 15px;"
-    " border-left: 1px solid #D6AC54;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #AA202C, stop:1 #560812); }"
-    "QComboBox::drop-down:disabled { background: #8C7C7C; border-left-color: #6E6464; }"
+    " border-left: 1px solid " SKIN_GOLD ";"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_RED ", stop:1 " SKIN_DARK_RED "); }"
+    "QComboBox::drop-down:disabled { background: " SKIN_OFF_GREY "; border-left-color: " SKIN_OFF_EDGE "; }"
     "QComboBox::down-arrow { image: url(:/skin/scroll_down.xpm); }";
 
 // Text on the backdrop, and buttons wide enough for "Cancel" in the skin's font.
-constexpr const char* kBoxRules = "QLabel { color: #FFF4DE; background: transparent; }"
+constexpr const char* kBoxRules = "QLabel { color: " SKIN_CREAM "; background: transparent; }"
                                   "QPushButton { min-width: 64px; padding: 3px 10px; }";
 
 // The bar's extent is the width of its buttons; every view sizes its bar from the bar's own
 // size hint, which follows this rule.
 constexpr const char* kScrollBarRules =
-    "QScrollBar { background: #2C040B; border: 1px solid #84602A; }"
+    "QScrollBar { background: " SKIN_GROOVE "; border: 1px solid #84602A; }"
     "QScrollBar:vertical { width: 14px; margin: 14px 0 14px 0; }"
     "QScrollBar:horizontal { height: 14px; margin: 0 14px 0 14px; }"
-    "QScrollBar::handle { border: 1px solid #D6AC54; border-radius: 3px; }"
+    "QScrollBar::handle { border: 1px solid " SKIN_GOLD "; border-radius: 3px; }"
     "QScrollBar::handle:vertical { min-height: 20px;"
-    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #AA202C, stop:1 #560812); }"
+    " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " SKIN_RED ", stop:1 " SKIN_DARK_RED "); }"
     "QScrollBar::handle:horizontal { min-width: 20px;"
-    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #AA202C, stop:1 #560812); }"
-    "QScrollBar::handle:hover { border-color: #FCE296; }"
+    " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_RED ", stop:1 " SKIN_DARK_RED "); }"
+    "QScrollBar::handle:hover { border-color: " SKIN_LIGHT_GOLD "; }"
     "QScrollBar::handle:disabled { background: transparent; border: none; }"
-    "QScrollBar::add-line, QScrollBar::sub-line { subcontrol-origin: margin; border: 1px solid #D6AC54;"
-    " background: #6A0C18; }"
+    "QScrollBar::add-line, QScrollBar::sub-line { subcontrol-origin: margin; border: 1px solid " SKIN_GOLD ";"
+    " background: " SKIN_DULL_RED "; }"
     "QScrollBar::add-line:pressed, QScrollBar::sub-line:pressed { background: #3A0610; }"
     "QScrollBar::add-line:vertical { height: 14px; subcontrol-position: bottom; }"
     "QScrollBar::sub-line:vertical { height: 14px; subcontrol-position: top; }"
@@ -68,29 +92,29 @@
     "QScrollBar::left-arrow { image: url(:/skin/scroll_left.xpm); }"
     "QScrollBar::right-arrow { image: url(:/skin/scroll_right.xpm); }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-    "QAbstractScrollArea::corner { background: #2C040B; }";
+    "QAbstractScrollArea::corner { background: " SKIN_GROOVE "; }";
 
 // Check boxes and radio buttons: a cream box or ring with a gold edge; a red tick or dot.
 constexpr const char* kIndicatorRules =
-    "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #D6AC54; background: #FFF8EC; }"
+    "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid " SKIN_GOLD "; background: " SKIN_PAPER "; }"
     "QCheckBox::indicator:checked { image: url(:/skin/check.xpm); }"
-    "QCheckBox::indicator:disabled { border-color: #7A6A6A; background: #B8A890; }"
-    "QRadioButton::indicator { width: 8px; height: 8px; border: 2px solid #D6AC54; border-radius: 6px;"
-    " background: #FFF8EC; }"
+    "QCheckBox::indicator:disabled { border-color: " SKIN_OFF_INK "; background: " SKIN_OFF_PAPER "; }"
+    "QRadioButton::indicator { width: 8px; height: 8px; border: 2px solid " SKIN_GOLD "; border-radius: 6px;"
+    " background: " SKIN_PAPER "; }"
     "QRadioButton::indicator:checked { background: #C8283A; }"
-    "QRadioButton::indicator:disabled { border-color: #7A6A6A; background: #B8A890; }"
+    "QRadioButton::indicator:disabled { border-color: " SKIN_OFF_INK "; background: " SKIN_OFF_PAPER "; }"
     "QRadioButton::indicator:checked:disabled { background: #6E4A4E; }";
 
 // The disabled rule sets only the text colour, so a disabled entry that is also selected keeps the
 // red bar under greyed text.
-constexpr const char* kMenuRules = "QMenu { background: #2A0A10; color: #FFF4DE; border: 1px solid #D6AC54; }"
-                                   "QMenu::item:selected { background: #AA202C; color: #FFF4DE; }"
-                                   "QMenu::item:disabled { color: #8C7C7C; }"
-                                   "QMenu::separator { height: 1px; background: #6E4A2C; margin: 4px 6px; }";
+constexpr const char* kMenuRules =
+    "QMenu { background: #2A0A10; color: " SKIN_CREAM "; border: 1px solid " SKIN_GOLD "; }"
+    "QMenu::item:selected { background: " SKIN_RED "; color: " SKIN_CREAM "; }"
+    "QMenu::item:disabled { color: " SKIN_OFF_GREY "; }"
+    "QMenu::separator { height: 1px; background: #6E4A2C; margin: 4px 6px; }";
 
-// Equals #400610, the top of the message box gradient, so both kinds of box share one wine; change
-// them together.
-const QColor kBackdrop(64, 6, 16);
+// The message box gradient starts from the same colour, so both kinds of box share one wine.
+const QColor kBackdrop(QString::fromLatin1(SKIN_WINE));
 
 } // namespace
 
@@ -109,7 +133,7 @@
 // pixels wide.
 QString SkinMessageBoxStyleSheet()
 {
-    return QStringLiteral("QMessageBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #400610,"
+    return QStringLiteral("QMessageBox { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_WINE ","
                           " stop:1 #1C0308); }") +
            QString::fromLatin1(kBoxRules) + SkinButtonStyleSheet();
 }
@@ -122,9 +146,11 @@
 void StyleSkinProgress(QWidget* bar)
 {
     bar->setStyleSheet(
-        QStringLiteral("QProgressBar { background: #2C040B; border: 1px solid #D6AC54; border-radius: 3px; }"
+        QStringLiteral("QProgressBar { background: " SKIN_GROOVE "; border: 1px solid " SKIN_GOLD ";"
+                       " border-radius: 3px; }"
                        "QProgressBar::chunk { margin: 1px; border-radius: 2px;"
-                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FCE296, stop:1 #B8862C); }"));
+                       " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 " SKIN_LIGHT_GOLD ","
+                       " stop:1 #B8862C); }"));
 }
 
 void StyleSkinBox(QWidget* box)
@@ -133,7 +159,7 @@
     // No rule in the sheet below names the box itself, so its backdrop comes from the palette;
     // auto-fill gets it painted even when the box is a child widget.
     palette.setColor(QPalette::Window, kBackdrop);
-    palette.setColor(QPalette::WindowText, QColor(255, 244, 222));
+    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(SKIN_CREAM)));
     box->setPalette(palette);
     box->setAutoFillBackground(true);
     box->setStyleSheet(QString::fromLatin1(kBoxRules) + SkinButtonStyleSheet());
